Reading a folder's facts ahead is meant to survive a process short of memory, but today it only survives being refused a thread. If memory runs out while the readers are being started, or while a reader prepares or makes its joint request for a group of files, the whole program ends. We want the listing to carry on with the readers that did start, or with none, and a joint request that fails should still leave each wanted file with its own facts or its own failure. Listings that read normally today must come out the same.

Both constructors start their workers in a loop over `workers_.emplace_back` and catch only `std::system_error`. The comment in `FolderSizeReader` speaks of a process near its thread or memory limit, so the intent is to cover both shortages. The handler covers only the first one. A refused thread arrives as `std::system_error`, but a failed allocation arrives as `std::bad_alloc`, which is not derived from it and passes straight through.

There are two allocations in that loop that can fail. `std::thread` needs memory for the state that it hands to the new thread, and `workers_` needs a larger buffer when it grows. Either can throw after some workers are already running, and that is the dangerous case.

An exception that leaves a constructor does not run that class's destructor, so neither `stop()` nor the joins happen. The members that were already built are destroyed, though, and among them is `workers_` with its running threads. Destroying a joinable `std::thread` calls `std::terminate`. The caller therefore has nothing to catch: the program is gone before the `std::bad_alloc` can reach it.

Take a `FolderSizeReader` asked for 4 threads, where the third `emplace_back` cannot get memory. Under the present lines two threads are running, the exception escapes the constructor, and the program terminates. Under the new lines the exception is caught at the loop, `workers_` holds two threads, and the constructor returns normally with those two reading. If the first `emplace_back` fails instead, `workers_` stays empty, and the existing rule applies that `take()` reads each size itself.

Keeping the started threads is safe because of what `emplace_back` guarantees. `std::thread` has a move constructor that does not throw, so a failing `emplace_back` leaves the vector as it was, with each earlier thread still owned by it. I don't need to repair anything in the handler, and the ordinary destructor joins whatever is there.

The start loop is the same in both classes, and now both copies need the same second handler. I prefer one small template in an unnamed namespace, `startWorkers`, which takes the vector, the thread count and the callable. That way the two shortages are handled in one place and the classes cannot drift apart. It stays local to this source file, so the class declarations need nothing new.

I catch the two types by name and not with `catch (...)`. These are the two ways in which the system refuses a worker, and both have a sensible answer, which is to go on with fewer. Any other exception there would be a programming error that I would not want to turn silently into a slower listing.

`FileFactsReader` has one more allocation in its constructor: `slots_.resize(kChunk * kChunksAhead)`, which is 256 times 16, or 4096 results. No thread is running yet, so a failure there does not terminate by itself, but it does deny the caller a listing that needs no window at all. If the window cannot be had, I return before starting any reader. `workers_` is then empty, the same state as when no thread could be started, and the files are read directly in `take()`. The results vector of `FolderSizeReader` is different: it is built in the initialiser list, before any thread exists, and a failure there stays an ordinary exception.

The second half of the problem is in `FileFactsReader::work`. The reader fills `names`, resizes `facts` and calls `folder_.fileFactsMany`, and nothing around those steps catches. The first two allocate. The default `fileFactsMany` records a failure per file, but it is virtual, and an implementation that batches its metadata calls probably allocates too. An exception leaving a thread's function also ends in `std::terminate`, so one failed allocation on a worker takes the window down with it.

The simplest answer would be to store the caught exception in every wanted slot of the chunk. I decided against it, because `take()` promises to throw a failure for the file it belongs to, and a joint request that fails belongs to no single file. It would make up to 256 files look unreadable when perhaps each of them could be read. Asking for them one by one with `fileFacts` is better: it is what `take()` does without readers and what the default `fileFactsMany` does internally. It needs no list of names and no second results buffer.

Take a folder of 1000 files, which makes 4 chunks, and suppose the joint request for chunk 1 throws `std::bad_alloc`. That chunk covers files 256 to 511. Under the present lines the exception leaves `work()` and the program terminates. Under the new lines the reader asks for those files singly, so file 300 lands in the chunk's slot 44 with its own size and date. If file 300 has meanwhile been removed, `EntryGone` goes into slot 44 and its neighbours are unaffected.

Two details matter in the fallback. The place in `slots_` is reused, so each result has to be reset before it is filled; otherwise a failure from an older chunk could survive next to good facts, and an unwanted file would not come out empty as it does now. Also, `facts` may be partly written when `fileFactsMany` throws. I clear it, so that the next chunk's `resize` starts from empty entries and does not hand an old `failure` to an implementation that writes only the facts on success.

The chunk must still be marked complete afterwards, because `take()` waits on that mark. The fallback catches what each single read throws, so control always reaches the `readyChunk_` store after it. When the joint request succeeds, the calls, their order and the results are what they are today, so a normal listing does not change. The scan already takes facts and failures in the collection's order, and it keeps doing so without knowing which route a chunk took.

A test can pin the worker side without real memory pressure: a fake `Folder` whose `fileFactsMany` throws `std::bad_alloc`, more than 256 files so that readers do start, and a check that each `take()` returns the right size. One file whose `fileFacts` throws `EntryGone` should raise exactly that at its own index, with the files beside it intact. It is also worth letting the joint request fail for one chunk only, after writing a failure into its output, and checking that later chunks are clean. The constructor paths need an allocation that fails at a chosen moment, which is harder to arrange, so I would check those mostly by reading.

@@ -3,21 +3,36 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <new>
 #include <system_error>
 
 namespace lumarist {
+
+namespace {
+
+// Starts `threads` workers, or as many of them as the process gets. One near its thread limit
+// is refused with std::system_error, one near its memory limit with std::bad_alloc. Neither may
+// leave a reader's constructor: the workers already running would be destroyed unjoined, which
+// ends the program. A worker that fails to start leaves the earlier ones in the list.
+template <typename Work>
+void startWorkers(std::vector<std::thread>& workers, int threads, Work work) {
+    try {
+        for (int i = 0; i < threads; ++i) workers.emplace_back(work);
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+}  // namespace
 
 FolderSizeReader::FolderSizeReader(Folder& folder, const std::vector<QByteArray>& names,
                                    std::vector<bool> wanted, int threads)
     : folder_(folder), names_(names), wanted_(std::move(wanted)), slots_(names.size()) {
     // A folder with no sub-folder to read starts no reader.
     if (std::find(wanted_.begin(), wanted_.end(), true) == wanted_.end()) return;
-    // A process near its thread or memory limit may not get its workers. The readers that did
-    // start go on; with none at all, take() reads each size itself, as with no readers.
-    try {
-        for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
-    }
+    // The readers that did start go on; with none at all, take() reads each size itself, as
+    // with no readers.
+    startWorkers(workers_, threads, [this] { work(); });
 }
 
 FolderSizeReader::~FolderSizeReader() {
@@ -84,18 +99,42 @@
       chunkCount_((names.size() + kChunk - 1) / kChunk) {
     // A folder of a single chunk is read faster than the readers start.
     if (threads <= 0 || chunkCount_ <= 1) return;
-    slots_.resize(kChunk * kChunksAhead);
+    // Without memory for the window of results no reader starts: take() then reads each file
+    // itself and needs no window.
+    try {
+        slots_.resize(kChunk * kChunksAhead);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     for (auto& ready : readyChunk_) ready.store(std::numeric_limits<std::size_t>::max());
-    try {
-        for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
-    }
+    startWorkers(workers_, threads, [this] { work(); });
 }
 
 FileFactsReader::~FileFactsReader() {
     stopping_ = true;
     for (std::thread& worker : workers_) worker.join();
 }
+
+namespace {
+
+// Reads the wanted files from `first` up to `last` with one call each, out[0] for names[first].
+// It needs no list of its own, and each file gets its own facts or its own failure. The results
+// may hold those of an earlier chunk, so each is emptied first; an unwanted one stays empty.
+void readOneByOne(Folder& folder, const NameList& names, const std::vector<bool>& wanted,
+                  std::size_t first, std::size_t last, FactsOrFailure* out) {
+    for (std::size_t i = first; i < last; ++i) {
+        FactsOrFailure& result = out[i - first];
+        result = FactsOrFailure{};
+        if (!wanted[i]) continue;
+        try {
+            result.facts = folder.fileFacts(names[i]);
+        } catch (...) {
+            result.failure = std::current_exception();
+        }
+    }
+}
+
+}  // namespace
 
 void FileFactsReader::work() {
     std::vector<QByteArrayView> names;
@@ -119,13 +158,21 @@
         const std::size_t first = chunk * kChunk;
         const std::size_t last = std::min(first + kChunk, names_.size());
         // The chunk's files are asked for in one go, the unwanted left out.
-        names.clear();
-        for (std::size_t i = first; i < last; ++i)
-            if (wanted_[i]) names.push_back(names_[i]);
-        facts.resize(names.size());
-        folder_.fileFactsMany(names, facts);
-        for (std::size_t i = first, taken = 0; i < last; ++i)
-            place[i - first] = wanted_[i] ? std::move(facts[taken++]) : Slot{};
+        try {
+            names.clear();
+            for (std::size_t i = first; i < last; ++i)
+                if (wanted_[i]) names.push_back(names_[i]);
+            facts.resize(names.size());
+            folder_.fileFactsMany(names, facts);
+            for (std::size_t i = first, taken = 0; i < last; ++i)
+                place[i - first] = wanted_[i] ? std::move(facts[taken++]) : Slot{};
+        } catch (...) {
+            // The request as a whole failed, for want of memory as a rule. That is no one file's
+            // failure, and let out of this thread it would end the program: the files are asked
+            // for singly instead. What the request did fill in must not reach the next chunk.
+            facts.clear();
+            readOneByOne(folder_, names_, wanted_, first, last, place);
+        }
         readyChunk_[chunk % kChunksAhead].store(chunk, std::memory_order_release);
     }
 }
